A combo box's drop-down list always opens exactly as wide as the combo box itself. An entry longer than that is cut off at the right edge, and nothing shows that text is missing, so entries that begin alike cannot be told apart before choosing one. The list should open wide enough for its longest entry, going by what it holds once the DropDown handler has run, without reaching past the right edge of the screen's work area. An entry that still does not fit should end in an ellipsis. The combo box's own size stays as it is.

In `Notified`, `CBN_DROPDOWN` only runs `on.DropDown`. Nothing there tells the system how wide the list should be, so the list opens at its default width, which is the width of the combo box. `DrawEntry` then passes the whole entry and `item.rcItem` to `DrawEntryText`. Whatever runs past the right side of that rectangle probably falls outside the list window and is lost. The user sees a text that simply stops.

The entries are the user's own texts, and the drawing code already expects awkward ones, because it passes them through `ShownEntry`, which turns each line break into a mark so that the entry shows on one line. A text of several lines therefore becomes one long line, and that is exactly the kind of entry that outgrows a narrow combo box. Two such entries with the same beginning look identical in the open list.

The system has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets a least width for the list, and the system uses the combo box's own width when that is larger. I can therefore send the measured width without comparing it with the control's width first. A list of short entries keeps today's width, and a list that was once wide becomes narrow again when its long entry is gone.

The right moment to measure is `CBN_DROPDOWN`, directly after `runtime_.Call(on.DropDown)`. Platform.h describes that handler as running before the list opens, so a program may fill the list there, and measuring earlier would miss those entries. The alternative is to keep a running maximum in the functions that add, remove and clear entries. That needs a new member in the class and a fresh measurement after every font change, whereas measuring at each opening always uses the current entries and the current font.

The measuring can live in a free function, `FitListWidth`, in the file's unnamed namespace, because `Window()` and `ListCount()` are public on `Win32Control`. The header then stays as it is. I run the function through `runtime_.Call`, because `Notified` is reached from a window procedure, which no exception may cross, and reading an entry allocates a string. A failed allocation is then handled in the same way as an exception from a handler.

The width has to cover more than the text. I add the list's two borders, one average character of the font as spare room, and the width of a vertical scroll bar when there are more than `kListLines` entries. The spare room matters because I measure with `GetTextExtentPoint32W` in the combo box's font, while `DrawEntryText` takes another font for characters that this font lacks. The two widths can differ slightly for such characters, so I treat the measurement as a close estimate for them.

The upper bound is the room from the combo box's left edge to the right edge of the work area on its screen. I prefer this to the full width of the screen, because I do not want to depend on the system moving a wide list to the left. If the position or the screen cannot be read, the room is 0, the message carries 0, and the list opens at the combo box's width as it does today.

An entry wider than that room still has to be cut, and here `DrawEntry` must show that it was. `EntryWithin` returns the entry unchanged when it fits the item's rectangle. Otherwise it asks `GetTextExtentExPointW` how many UTF-16 units fit beside an ellipsis and appends the ellipsis to them. If the last unit kept is a high surrogate, that unit is dropped too, so that a character beyond the BMP is never split. The same path serves an entry that the program adds while the list is already open, since the width is set only at the opening.

As a first example, take a combo box 200 pixels wide whose left edge is at x = 1000, on a screen whose work area ends at x = 1920. It holds three entries, the longest measuring 520 pixels, in a font whose average character is 6 pixels wide, with borders of 1 pixel. Under the present lines the list is 200 pixels wide and well over half of the longest entry is missing. Under the new lines the room is 920 and the surroundings take 2 + 6 = 8 pixels, so the list asks for 528 pixels and the whole entry shows.

As a second example, take the same combo box with twelve entries, one of them 1500 pixels wide, and a scroll bar of 17 pixels. The surroundings now take 25 pixels, and the sum passes the room of 920, so the list asks for 920. An item is then about 901 pixels wide. With an ellipsis of 12 pixels, the long entry keeps as many characters as fit in 889 pixels and ends in the ellipsis. Today it stops at the edge of a 200-pixel list without any sign.

Cost needs some care, because a list can be long and a single entry can be very large. The loop stops as soon as the width reaches the room, since further entries cannot change the result. `TextWidth` measures at most `kMeasuredUnits`, which is 4096 units, and ordinary text of that length is already wider than a screen. Each entry up to the stopping point is still read in full, which I accept for something that happens once per opening.

Reading the entry is the one piece of work that three places now need: `ListItem`, `DrawEntry` and the measuring. `ListItem` holds the `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` calls today and converts the result to UTF-8, and `DrawEntry` converts it straight back with `ToWide`. I move the reading into `EntryText`, which returns UTF-16. `ListItem` keeps its range check and its conversion, so its callers get the same strings, while drawing and measuring skip both conversions.

Measuring also needs a device context with the window's font selected, which `FontMetrics`, `DrawEntry` and `DrawLabel` each set up by hand at present. A fourth copy, with a loop that can throw between `GetDC` and `ReleaseDC`, could leak the context. Two small classes, `WindowDc` and `SelectedFont`, release and restore in their destructors. They are declared in that order, so the old font goes back before the context is released. `FontMetrics` and `DrawLabel` use the same metrics and drawing calls as before.

A test should open a list whose longest entry is wider than the combo box and check with `CB_GETDROPPEDWIDTH` that the list is at least as wide as that entry. A second case should add the long entry inside the `DropDown` handler, which pins down the order of the two steps. A third should remove the long entry, open the list again and expect the combo box's width. A last one should use an entry wider than the screen and check that the list does not reach past the work area, and `Bounds()` should be the same before and after each opening.

@@ -24,6 +24,10 @@
 constexpr std::size_t kTextCapacityBytes = 64u << 20;
 // Entries a combo box's list shows before it scrolls.
 constexpr int kListLines = 8;
+// The UTF-16 units of an entry that are measured: more than any screen is wide.
+constexpr std::size_t kMeasuredUnits = 4096;
+// What an entry too wide for the list ends in.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 // A line's design has no thickness; the etched stroke takes two pixels.
 constexpr int kLineStroke = 2;
 
@@ -85,6 +89,100 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A window's device context, for measuring text in it.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  const HWND window_;
+  const HDC dc_;
+};
+
+// Selects a window's font into a device context, and at the end the font that was there before.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HWND window) : dc_(dc) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~SelectedFont() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  const HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// An entry as the combo box's list holds it; empty for an index out of range.
+std::wstring EntryText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+  return text;
+}
+
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(std::min(text.size(), kMeasuredUnits)), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The entry itself where it fits the width, else as much of it as fits with an ellipsis after it.
+std::wstring EntryWithin(HDC dc, const std::wstring& entry, int width) {
+  if (TextWidth(dc, entry) <= width) return entry;
+  const int room = std::max(0, width - TextWidth(dc, kEllipsis));
+  int fitting = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, entry.c_str(), static_cast<int>(std::min(entry.size(), kMeasuredUnits)), room,
+                        &fitting, nullptr, &size);
+  auto kept = static_cast<std::size_t>(std::max(0, fitting));
+  if (kept > 0 && IsHighSurrogate(entry[kept - 1])) --kept;
+  return entry.substr(0, kept) + kEllipsis;
+}
+
+// The pixels from the window's left edge to the right edge of its screen's work area; 0 when unknown.
+int RoomToTheRight(HWND window) {
+  RECT outer{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetWindowRect(window, &outer) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return 0;
+  }
+  return std::max<int>(screen.rcWork.right - outer.left, 0);
+}
+
+// Makes the list as wide as its widest entry needs, as far as the screen has room. The system never makes it
+// narrower than the combo box.
+void FitListWidth(const Win32Control& combo) {
+  const HWND window = combo.Window();
+  const int room = RoomToTheRight(window);
+  const int count = combo.ListCount();
+  const WindowDc dc(window);
+  const SelectedFont font(dc.Get(), window);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  // The list's borders, a character to spare, and the scroll bar of a long list.
+  const int around = 2 * GetSystemMetrics(SM_CXBORDER) + static_cast<int>(metrics.tmAveCharWidth) +
+                     (count > kListLines ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  int widest = 0;
+  for (int i = 0; i < count && around + widest < room; ++i) {
+    widest = std::max(widest, TextWidth(dc.Get(), ShownEntry(EntryText(window, i))));
+  }
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(around + widest, room)), 0);
+}
+
 }  // namespace
 
 Win32Control::Win32Control(FormsRuntime& runtime, Win32Form& form, const ControlDesign& design, HWND parent,
@@ -171,12 +269,9 @@
 
 TEXTMETRICW Win32Control::FontMetrics(HWND window) {
   TEXTMETRICW metrics{};
-  HDC dc = GetDC(window);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-  GetTextMetricsW(dc, &metrics);
-  if (previous != nullptr) SelectObject(dc, previous);
-  ReleaseDC(window, dc);
+  const WindowDc dc(window);
+  const SelectedFont font(dc.Get(), window);
+  GetTextMetricsW(dc.Get(), &metrics);
   return metrics;
 }
 
@@ -301,6 +396,8 @@
     case ControlKind::ComboBox:
       if (code == CBN_DROPDOWN) {
         runtime_.Call(on.DropDown);
+        // Only now: the handler may have filled the list.
+        runtime_.Call([this] { FitListWidth(*this); });
       } else if (code == CBN_SETFOCUS) {
         form_.NoteFocus(*this);
         runtime_.Call(on.GotFocus);
@@ -371,15 +468,15 @@
   if (item.itemID == static_cast<UINT>(-1)) return;
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const HGDIOBJ previous =
-      SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-  DrawEntryText(item.hDC, item.rcItem, ShownEntry(ToWide(ListItem(static_cast<int>(item.itemID)))));
-  SelectObject(item.hDC, previous);
+  const SelectedFont font(item.hDC, window_);
+  const std::wstring entry = ShownEntry(EntryText(window_, static_cast<int>(item.itemID)));
+  const int width = static_cast<int>(item.rcItem.right - item.rcItem.left);
+  DrawEntryText(item.hDC, item.rcItem, EntryWithin(item.hDC, entry, width));
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 void Win32Control::DrawLabel(HDC dc, const RECT& area) const {
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
+  const SelectedFont font(dc, window_);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   // The line goes up into its font's leading, as far as it must for its foot to fit.
@@ -392,7 +489,6 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const std::wstring caption = ToWide(caption_);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
-  SelectObject(dc, previous);
 }
 
 HWND Win32Control::EditWindow() const {
@@ -449,13 +545,7 @@
 
 std::string Win32Control::ListItem(int index) const {
   if (index < 0 || index >= ListCount()) return {};
-  const LRESULT length = SendMessageW(window_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      SendMessageW(window_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
-  return FromWide(text);
+  return FromWide(EntryText(window_, index));
 }
 
 void Win32Control::AddItem(std::string_view text, int index) {
